The recent-files tests repeat a lot of setup and padding. Most of them create a store and then fill it in a second step, and the expected lists for short histories spell out every unused place as an empty string, so a reader has to count blanks to check them. The length of the list is also written as a bare 10 in several spots. Please simplify this so that each test shows mainly the paths that matter. Every existing scenario and comparison must stay as strict as it is now, including the check that unused places are empty.

The tests exercise AddRecentFile on the ten settings File1 to File10. Nearly all of them open with the same two statements: a default-constructed WOptions, then a call to Fill that writes a starting list into it. They differ in the path they add and in the list they expect afterwards. The setup carries no information beyond the starting list, so it can be one expression.

The second repetition is the padding of short lists. Recent always returns ten strings, so an expected list with fewer real entries has to be completed by hand. In the upper-casing test, the first expectation has three paths followed by seven empty strings, and the second has four paths followed by six. The test that grows a list from nothing has two paths followed by eight. If one blank too many or too few is typed, the comparison fails for a reason unrelated to the behaviour under test.

Fill already contains the same padding rule in another form. For each n from 1 to 10, it compares n with the size of entries, cast to int, and writes either entries[n - 1] or an empty string. The setup therefore pads by a conditional expression, while the expectations pad by literal text. I want that rule to exist once and serve both sides, which also removes the cast and the conditional from the loop.

I will add a small function, Padded, that takes a List by value, resizes it to the number of places and returns it. Resizing a vector of strings upwards appends empty strings, which is exactly what the literals spell out. A second function, StoreWith, creates a WOptions, writes the padded values to the ten settings and returns the store. The bound becomes a constant, kSlots, used by the two loops, by the resize and by the test that fills the whole list with one path.

Returning the store by value is safe because WOptions is movable, although its copy operations are deleted. Returning a local variable from StoreWith needs at most a move. A test can then say that its options come from StoreWith(kTen), and the starting state sits on the line that declares the variable. There is also no longer a moment in these tests when the store exists but its list has not been filled.

A fixture class holding the store as a member would be the other obvious choice. It would remove the declaration too, but every test would have to become a TEST_F, and the fill call would remain a separate statement. I also considered letting Recent drop trailing empty strings so that the expectations could be short. I prefer to keep Recent returning all ten values: the comparison then still states directly that the unused places are empty, and a failure message shows the complete list.

Take the starting list of the upper-casing test, which has "/f/a", "/Home/Tree.ged" and "/f/é". Under the present loop, n = 2 writes "/Home/Tree.ged", and n = 4 fails the comparison with size 3, so File4 gets an empty string. With the new functions, Padded returns ten strings whose index 3 is empty, and the loop writes values[3] to File4. The store ends up in the same state. A list longer than ten would lose its surplus in both versions, since the present loop stops at 10 and the resize truncates.

On the expectation side, Padded({"/a", "/b"}) gives a vector of ten strings: "/a", "/b" and eight empty ones. That equals the literal it replaces, so EXPECT_EQ compares the same two values as before. If AddRecentFile left a stray path in File3, the comparison would still fail. The braces sit inside the parentheses of the call, so the macro does not split its arguments at the comma.

Two tests need some care. The one that grows a list starts from an untouched store, and it should keep doing so, because filling it first would hide the default values of the settings; only its expectation becomes shorter. The one with ten equal paths sets SrcCol8 before it fills the list. With the store built in one expression, that call comes after the fill. This gives the same state, because the fill writes only File1 to File10. Its expected list has four blanks in the middle and five "/x" entries behind them, so it stays written out: those gaps are the point of the test.

The full ten-path expectations also stay as literals. Computing them from kTen would mean reimplementing the move-to-front logic in the test, and an error there could mirror an error in the program. The test with paths at either end keeps both of its additions on the same store, so the second still follows the first. No new scenario is needed, since the checks that exist pin the same results. What remains is to build the tests and confirm that they all still pass.

@@ -15,39 +15,46 @@
   return static_cast<opt::General>(opt::File1 + n - 1);
 }
 
-void Fill(WOptions& options, const List& entries) {
-  for (int n = 1; n <= 10; ++n) {
-    options.SetString(Slot(n), n <= static_cast<int>(entries.size()) ? entries[n - 1] : "");
-  }
+constexpr int kSlots = 10;  // File1 ... File10
+
+// `entries` from the head of the list on, and every place after them empty.
+List Padded(List entries) {
+  entries.resize(kSlots);
+  return entries;
+}
+
+// A new store whose recent-files list holds `entries`.
+WOptions StoreWith(const List& entries) {
+  WOptions options;
+  const List values = Padded(entries);
+  for (int n = 1; n <= kSlots; ++n) options.SetString(Slot(n), values[n - 1]);
+  return options;
 }
 
 List Recent(const WOptions& options) {
   List entries;
-  for (int n = 1; n <= 10; ++n) entries.push_back(options.GetString(Slot(n)));
+  for (int n = 1; n <= kSlots; ++n) entries.push_back(options.GetString(Slot(n)));
   return entries;
 }
 
 const List kTen = {"/f/1", "/f/2", "/f/3", "/f/4", "/f/5", "/f/6", "/f/7", "/f/8", "/f/9", "/f/10"};
 
 TEST(WOptionsRecentFilesTest, PathAlreadyThirdMovesToTheHeadAndTheTailStays) {
-  WOptions options;
-  Fill(options, kTen);
+  WOptions options = StoreWith(kTen);
   options.AddRecentFile("/f/3");
   EXPECT_EQ(Recent(options),
             List({"/f/3", "/f/1", "/f/2", "/f/4", "/f/5", "/f/6", "/f/7", "/f/8", "/f/9", "/f/10"}));
 }
 
 TEST(WOptionsRecentFilesTest, NewPathPushesTheOldestOff) {
-  WOptions options;
-  Fill(options, kTen);
+  WOptions options = StoreWith(kTen);
   options.AddRecentFile("/new");
   EXPECT_EQ(Recent(options),
             List({"/new", "/f/1", "/f/2", "/f/3", "/f/4", "/f/5", "/f/6", "/f/7", "/f/8", "/f/9"}));
 }
 
 TEST(WOptionsRecentFilesTest, PathsAtEitherEndOfTheList) {
-  WOptions options;
-  Fill(options, kTen);
+  WOptions options = StoreWith(kTen);
   options.AddRecentFile("/f/1");
   EXPECT_EQ(Recent(options), kTen);
   options.AddRecentFile("/f/10");
@@ -56,13 +63,12 @@
 }
 
 TEST(WOptionsRecentFilesTest, EqualAfterAsciiUpperCasingTakesTheNewSpelling) {
-  WOptions options;
-  Fill(options, {"/f/a", "/Home/Tree.ged", "/f/é"});
+  WOptions options = StoreWith({"/f/a", "/Home/Tree.ged", "/f/é"});
   options.AddRecentFile("/HOME/tree.GED");
-  EXPECT_EQ(Recent(options), List({"/HOME/tree.GED", "/f/a", "/f/é", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(Recent(options), Padded({"/HOME/tree.GED", "/f/a", "/f/é"}));
   // Only ASCII letters are folded: "é" and "É" are different paths.
   options.AddRecentFile("/F/É");
-  EXPECT_EQ(Recent(options), List({"/F/É", "/HOME/tree.GED", "/f/a", "/f/é", "", "", "", "", "", ""}));
+  EXPECT_EQ(Recent(options), Padded({"/F/É", "/HOME/tree.GED", "/f/a", "/f/é"}));
 }
 
 TEST(WOptionsRecentFilesTest, ShortListGrowsAndKeepsItsGaps) {
@@ -70,22 +76,20 @@
   options.AddRecentFile("/a");
   options.AddRecentFile("/b");
   options.AddRecentFile("/a");
-  EXPECT_EQ(Recent(options), List({"/a", "/b", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(Recent(options), Padded({"/a", "/b"}));
 }
 
 // A hand-edited file can hold the same path many times; the walk then runs past the head of the
 // list, where it must find nothing rather than the setting stored before File1.
 TEST(WOptionsRecentFilesTest, ListFullOfOnePathNeverReachesAboveTheHead) {
-  WOptions options;
+  WOptions options = StoreWith(List(kSlots, "/x"));
   options.SetString(opt::SrcCol8, "column");
-  Fill(options, List(10, "/x"));
   options.AddRecentFile("/X");
   EXPECT_EQ(Recent(options), List({"/X", "", "", "", "", "/x", "/x", "/x", "/x", "/x"}));
 }
 
 TEST(WOptionsRecentFilesTest, PathsTheFileCannotHoldAreNotRemembered) {
-  WOptions options;
-  Fill(options, kTen);
+  WOptions options = StoreWith(kTen);
   options.AddRecentFile("");
   options.AddRecentFile("/two\nlines.ged");
   EXPECT_EQ(Recent(options), kTen);
